The search sheet tests check what the sheet shows on opening and what Ok hands back, but nothing checks that Cancel discards edits, that Ok on an untouched sheet leaves the options alone, or that a reopened sheet shows everything just accepted. The check box option is read on opening but not checked after Ok. The opening test also claims that a control it forgets to read fails its check, which is untrue for the upper size limit. Please cover these cases, and have the tests read the sheet in one consistent way, without weakening any existing check.

The opening test keeps a local struct called `Seen` and fills it inside the callback given to `Search`, one control at a time. The restart test and the date round-trip test each do a smaller version of the same thing, with their own local variables and their own cancelled `Search`. The tests therefore read the sheet in several separate ways, and no test can compare two whole states of the sheet.

That matters because the missing cases are all comparisons of whole states. Cancel should leave the next sheet as it was before. Ok on an untouched sheet should do the same. After an Ok with changes, a reopened sheet should show what was accepted. With only scattered reads, each such test would repeat the sixteen reads of the opening test, so it is understandable that these cases are absent.

There is also a small hole in the opening test. Its comment says each default in `Seen` is the opposite of the value the test expects, so a control the callback never reads fails its check. This is false for `greater`. It is a plain `wxString`, so it starts empty, and the test expects it to be empty because a zero maximum size means no bound.

With concrete values: if the read of control 10021 were missing today, `seen.greater` would still be "" and `EXPECT_EQ(seen.greater, "")` would pass. If the text fields start as "unread", the same omission compares "unread" with "" and fails. I give `mask`, `less`, `greater` and both dates that default, and I keep the other defaults of `Seen`, since they do differ from what this test expects.

So I lift the struct to namespace level as `SheetValues`, with a `ReadSheet` function that fills all its fields and an `ExpectSameValues` function that compares two of them field by field. I prefer separate `EXPECT_EQ` checks to a single equality result, because a failure then names the field and prints both values, whereas one boolean for sixteen fields would say only that something differs.

Dates need some care. A date field can be empty, and then `GetValue` returns `wxDefaultDateTime`, which is invalid. I do not want to rely on how `wxDateTime` compares invalid values, so `ShownDay` turns a field into its ISO day, or into an empty text when there is no date. Comparing with "2016-03-01" is as strict as the present pair of checks, because an invalid date gives "" and fails the same comparison.

The fixture gains one helper, `OpenAndReadSheet`, which opens the sheet, reads it and closes it with `wxID_CANCEL`. It uses `EXPECT_TRUE` on the result of `Search`, because a gtest `ASSERT` cannot be used in a function that returns a value. If the sheet never appears, that expectation fails and the caller gets the defaults, whose sort index of -1 matches no choice. A failure to open therefore cannot pass unnoticed.

For the Ok test, I take a snapshot of the sheet once its controls have been changed and compare it with a sheet opened afterwards. The fields at the edges come out clearly: the upper date goes in as 31 December 2016, is stored as 1 January 2017 and must show as "2016-12-31" again, while the cleared lower date must show as "". The two size texts are not among the changes, so they take part in the comparison with the values the sheet already had.

I place that reopening after the check on the stored `SearchSheet` geometry. Closing a sheet may well store its geometry again, even on Cancel, and although the size would probably be the same, the existing check should keep looking at what the accepted sheet wrote and nothing later.

The same test is the natural place for the check box option. Control 10002 is read on opening, but next to `EXPECT_TRUE(m_frame->GetUseNativeFileOps())` there is no matching check for it. I tick it before Ok and expect `GetUseCheckboxes()` to be true afterwards. The frame has an accessor for exactly this option, so the expectation needs nothing new from the program.

The Cancel test changes the paths, the mask, the sort order, the native operations box, the upper date, the lower size and the read-only box, then cancels. It first confirms that the edits stood in the sheet, since a test that discards nothing would prove nothing. It then checks that the frame keeps `m_paths`, the mask "*.txt;~*.bak" and the bound of 16 November, and that the next sheet matches the one read before. The frame's own description says that start paths become the frame's only when the sheet is accepted, so this pins down intended behaviour.

The untouched Ok test guards the conversions. The stored upper bound of 16 November shows as 15 November and must come back as 16 November. If one direction lost its day, the bound would creep by a day with every search, even when the user changes nothing. The attribute boxes make a similar trip: a mask of 0x02 and ignored bits of 0x31 become ticked, undetermined and unticked boxes, and must turn back into the same two numbers. I check those values directly on the filter and then compare the whole sheet.

The restart test and the date round-trip test can use the same helper, so their hand-written reads go away. Their expectations stay: "1234567" and "9876543210123" after the restart, "2016-11-15" after choosing that day, and no date after clearing the field, which now reads as an empty text. I leave the restart test to the sizes, because comparing every option across the settings file would be a different subject.

I considered naming the control numbers as well. The writes in these tests use the plain numbers, and the numbers probably appear in other GUI tests too, so a private set of names here would only add another vocabulary. Collecting the whole-sheet reads in `ReadSheet` already puts each number beside a descriptive field name. Nothing in the program has to change, since these tests state behaviour it should already have.

@@ -21,6 +21,69 @@
 wxDateTime Day(int year, wxDateTime::Month month, int day)
 {
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), month, year);
+}
+
+// What the sheet's controls show. Each default differs from what SheetOpensWithTheFrameOptions
+// expects, so a control that ReadSheet leaves out fails its check there.
+struct SheetValues
+{
+    wxArrayString paths;
+    wxString mask = "unread", less = "unread", greater = "unread";
+    wxString before = "unread", after = "unread"; // ISO days, empty for no date
+    int sort = -1, match = -1;
+    bool native = true, reverse = false, checkboxes = true;
+    wxCheckBoxState readOnly = wxCHK_UNCHECKED, hidden = wxCHK_UNCHECKED, directory = wxCHK_UNCHECKED,
+                    archive = wxCHK_UNCHECKED, system = wxCHK_CHECKED;
+};
+
+// The day a date field shows in ISO form, or an empty text for no date.
+wxString ShownDay(wxWindow* sheet, int id)
+{
+    const wxDateTime day = Control<CDateField>(sheet, id)->GetValue();
+    return day.IsValid() ? day.FormatISODate() : wxString();
+}
+
+SheetValues ReadSheet(wxWindow* sheet)
+{
+    SheetValues shown;
+    shown.paths = GetSheetPaths(sheet);
+    shown.mask = Control<wxTextCtrl>(sheet, 10006)->GetValue();
+    shown.sort = Control<wxChoice>(sheet, 10012)->GetSelection();
+    shown.match = Control<wxChoice>(sheet, 10011)->GetSelection();
+    shown.checkboxes = Control<wxCheckBox>(sheet, 10002)->GetValue();
+    shown.native = Control<wxCheckBox>(sheet, 10004)->GetValue();
+    shown.before = ShownDay(sheet, 10018);
+    shown.after = ShownDay(sheet, 10019);
+    shown.less = Control<wxTextCtrl>(sheet, 10020)->GetValue();
+    shown.greater = Control<wxTextCtrl>(sheet, 10021)->GetValue();
+    shown.readOnly = Control<wxCheckBox>(sheet, 10022)->Get3StateValue();
+    shown.hidden = Control<wxCheckBox>(sheet, 10023)->Get3StateValue();
+    shown.directory = Control<wxCheckBox>(sheet, 10024)->Get3StateValue();
+    shown.archive = Control<wxCheckBox>(sheet, 10025)->Get3StateValue();
+    shown.system = Control<wxCheckBox>(sheet, 10026)->Get3StateValue();
+    shown.reverse = Control<wxCheckBox>(sheet, 10027)->GetValue();
+    return shown;
+}
+
+// Compares field by field, so that a failure names the control that differs.
+void ExpectSameValues(const SheetValues& shown, const SheetValues& expected)
+{
+    EXPECT_EQ(shown.paths, expected.paths);
+    EXPECT_EQ(shown.mask, expected.mask);
+    EXPECT_EQ(shown.sort, expected.sort);
+    EXPECT_EQ(shown.match, expected.match);
+    EXPECT_EQ(shown.checkboxes, expected.checkboxes);
+    EXPECT_EQ(shown.native, expected.native);
+    EXPECT_EQ(shown.before, expected.before);
+    EXPECT_EQ(shown.after, expected.after);
+    EXPECT_EQ(shown.less, expected.less);
+    EXPECT_EQ(shown.greater, expected.greater);
+    EXPECT_EQ(shown.readOnly, expected.readOnly);
+    EXPECT_EQ(shown.hidden, expected.hidden);
+    EXPECT_EQ(shown.directory, expected.directory);
+    EXPECT_EQ(shown.archive, expected.archive);
+    EXPECT_EQ(shown.system, expected.system);
+    EXPECT_EQ(shown.reverse, expected.reverse);
 }
 
 // Gives every test the same frame options, each set to something other than the values the later
@@ -56,46 +119,20 @@
         filter.m_ignoreAttrs = 0x31; // read-only, directory, archive
     }
 
+    // Opens the sheet, reads what it shows and cancels it.
+    SheetValues OpenAndReadSheet()
+    {
+        SheetValues shown;
+        EXPECT_TRUE(Search([&](wxWindow* sheet) { shown = ReadSheet(sheet); }, wxID_CANCEL));
+        return shown;
+    }
+
     wxArrayString m_paths;
 };
 
 TEST_F(SheetExchangeTest, SheetOpensWithTheFrameOptions)
 {
-    // Each default is the opposite of the value the test expects, so a control the callback never
-    // reads fails its check.
-    struct Seen
-    {
-        wxArrayString paths;
-        wxString mask, less, greater;
-        int sort = -1, match = -1;
-        bool native = true, reverse = false, checkboxes = true;
-        wxDateTime before, after;
-        wxCheckBoxState readOnly = wxCHK_UNCHECKED, hidden = wxCHK_UNCHECKED, directory = wxCHK_UNCHECKED,
-                        archive = wxCHK_UNCHECKED, system = wxCHK_CHECKED;
-    } seen;
-
-    // Closing with wxID_CANCEL, because this test only reads what the sheet shows.
-    ASSERT_TRUE(Search(
-        [&](wxWindow* sheet)
-        {
-            seen.paths = GetSheetPaths(sheet);
-            seen.mask = Control<wxTextCtrl>(sheet, 10006)->GetValue();
-            seen.sort = Control<wxChoice>(sheet, 10012)->GetSelection();
-            seen.match = Control<wxChoice>(sheet, 10011)->GetSelection();
-            seen.checkboxes = Control<wxCheckBox>(sheet, 10002)->GetValue();
-            seen.native = Control<wxCheckBox>(sheet, 10004)->GetValue();
-            seen.before = Control<CDateField>(sheet, 10018)->GetValue();
-            seen.after = Control<CDateField>(sheet, 10019)->GetValue();
-            seen.less = Control<wxTextCtrl>(sheet, 10020)->GetValue();
-            seen.greater = Control<wxTextCtrl>(sheet, 10021)->GetValue();
-            seen.readOnly = Control<wxCheckBox>(sheet, 10022)->Get3StateValue();
-            seen.hidden = Control<wxCheckBox>(sheet, 10023)->Get3StateValue();
-            seen.directory = Control<wxCheckBox>(sheet, 10024)->Get3StateValue();
-            seen.archive = Control<wxCheckBox>(sheet, 10025)->Get3StateValue();
-            seen.system = Control<wxCheckBox>(sheet, 10026)->Get3StateValue();
-            seen.reverse = Control<wxCheckBox>(sheet, 10027)->GetValue();
-        },
-        wxID_CANCEL));
+    const SheetValues seen = OpenAndReadSheet();
 
     EXPECT_EQ(seen.paths, m_paths);
     EXPECT_EQ(seen.mask, "*.txt;~*.bak");
@@ -104,12 +141,10 @@
     EXPECT_EQ(seen.match, 1);
     EXPECT_FALSE(seen.checkboxes);
     EXPECT_FALSE(seen.native);
-    ASSERT_TRUE(seen.before.IsValid());
-    EXPECT_EQ(seen.before.FormatISODate(), "2016-03-01");
-    ASSERT_TRUE(seen.after.IsValid());
+    EXPECT_EQ(seen.before, "2016-03-01");
     // m_maxDate is the midnight of 16 November, an open upper bound, so the sheet shows the last
     // day it still lets in.
-    EXPECT_EQ(seen.after.FormatISODate(), "2016-11-15"); // the day before the stored bound
+    EXPECT_EQ(seen.after, "2016-11-15"); // the day before the stored bound
     EXPECT_EQ(seen.less, "1000");
     EXPECT_EQ(seen.greater, ""); // no bound shows empty
     EXPECT_EQ(seen.readOnly, wxCHK_UNDETERMINED);
@@ -126,6 +161,7 @@
 {
     wxArrayString newPaths;
     newPaths.Add(Temp().File("start"));
+    SheetValues accepted;
     // Deletes are permanent until the box below is ticked; the empty list says so.
     EXPECT_TRUE(List()->GetEmptyHint().Contains("permanently")) << List()->GetEmptyHint();
     ASSERT_TRUE(Search(
@@ -142,6 +178,8 @@
             Control<wxCheckBox>(sheet, 10023)->Set3StateValue(wxCHK_UNCHECKED);
             Control<wxCheckBox>(sheet, 10026)->Set3StateValue(wxCHK_UNDETERMINED);
             Control<wxCheckBox>(sheet, 10027)->SetValue(false);
+            Control<wxCheckBox>(sheet, 10002)->SetValue(true);
+            accepted = ReadSheet(sheet);
             // Waiting for the new size and letting events settle before Ok, so the sheet has
             // handled its resize by the time it stores its geometry.
             sheet->SetSize(700, 520);
@@ -155,6 +193,7 @@
     EXPECT_EQ(m_frame->GetSortField(), 2);
     EXPECT_EQ(m_frame->GetMatchAlgorithm(), 0);
     EXPECT_EQ(List()->GetColumnCount(), 5);
+    EXPECT_TRUE(m_frame->GetUseCheckboxes());
     EXPECT_TRUE(m_frame->GetUseNativeFileOps());
     // Ticking the native file operations box changes the empty list's hint from permanent deletion
     // to the Trash.
@@ -175,6 +214,55 @@
     // The resized sheet remembered its size.
     EXPECT_NE(Config()->Read("SearchSheet", wxString()).Find(",700,520,"), wxNOT_FOUND)
         << Config()->Read("SearchSheet", wxString());
+
+    // Opened again, the sheet shows what was accepted.
+    ExpectSameValues(OpenAndReadSheet(), accepted);
+}
+
+// Changes controls of every kind and presses Cancel: the frame and the next sheet keep the old
+// values.
+TEST_F(SheetExchangeTest, CancelTakesNothingBack)
+{
+    wxArrayString newPaths;
+    newPaths.Add(Temp().File("start"));
+    const SheetValues before = OpenAndReadSheet();
+    SheetValues edited;
+    ASSERT_TRUE(Search(
+        [&](wxWindow* sheet)
+        {
+            SetSheetPaths(sheet, newPaths);
+            Control<wxTextCtrl>(sheet, 10006)->SetValue("*.dat");
+            Control<wxChoice>(sheet, 10012)->SetSelection(2);
+            Control<wxCheckBox>(sheet, 10004)->SetValue(true);
+            Control<CDateField>(sheet, 10019)->SetValue(Day(2016, wxDateTime::Dec, 31));
+            Control<wxTextCtrl>(sheet, 10020)->SetValue("7");
+            Control<wxCheckBox>(sheet, 10022)->Set3StateValue(wxCHK_CHECKED);
+            edited = ReadSheet(sheet);
+        },
+        wxID_CANCEL));
+    // The edits stood in the sheet, so there was something to discard.
+    EXPECT_EQ(edited.mask, "*.dat");
+    EXPECT_EQ(edited.after, "2016-12-31");
+    EXPECT_EQ(edited.less, "7");
+
+    EXPECT_EQ(m_frame->GetSearchPaths(), m_paths);
+    EXPECT_EQ(m_frame->GetFileMask(), "*.txt;~*.bak");
+    EXPECT_EQ(m_frame->GetFilter().m_maxDate, Day(2016, wxDateTime::Nov, 16));
+    ExpectSameValues(OpenAndReadSheet(), before);
+}
+
+// Accepting an untouched sheet converts every value to its shown form and back; none may drift.
+TEST_F(SheetExchangeTest, OkWithoutChangesKeepsTheOptions)
+{
+    const SheetValues before = OpenAndReadSheet();
+    ASSERT_TRUE(Search([](wxWindow*) {}));
+
+    const CScanFilter& filter = m_frame->GetFilter();
+    EXPECT_EQ(filter.m_minDate, Day(2016, wxDateTime::Mar, 1));
+    EXPECT_EQ(filter.m_maxDate, Day(2016, wxDateTime::Nov, 16));
+    EXPECT_EQ(filter.m_attrMask, 0x02u);
+    EXPECT_EQ(filter.m_ignoreAttrs, 0x31u);
+    ExpectSameValues(OpenAndReadSheet(), before);
 }
 
 // Each case accepts the sheet with new size texts, then checks the bounds the frame parsed.
@@ -232,16 +320,9 @@
     m_frame = new Kestrine(nullptr);
     m_frame->Show();
 
-    wxString less, greater;
-    ASSERT_TRUE(Search(
-        [&](wxWindow* sheet)
-        {
-            less = Control<wxTextCtrl>(sheet, 10020)->GetValue();
-            greater = Control<wxTextCtrl>(sheet, 10021)->GetValue();
-        },
-        wxID_CANCEL));
-    EXPECT_EQ(less, "1234567");
-    EXPECT_EQ(greater, "9876543210123");
+    const SheetValues shown = OpenAndReadSheet();
+    EXPECT_EQ(shown.less, "1234567");
+    EXPECT_EQ(shown.greater, "9876543210123");
 }
 
 // Checks that converting between the shown day and the stored exclusive bound gives the same day
@@ -253,10 +334,7 @@
                        { Control<CDateField>(sheet, 10019)->SetValue(Day(2016, wxDateTime::Nov, 15)); }));
     // Choosing 15 November stores the midnight that follows it.
     EXPECT_EQ(m_frame->GetFilter().m_maxDate, Day(2016, wxDateTime::Nov, 16));
-    wxDateTime shown;
-    ASSERT_TRUE(
-        Search([&](wxWindow* sheet) { shown = Control<CDateField>(sheet, 10019)->GetValue(); }, wxID_CANCEL));
-    EXPECT_EQ(shown.FormatISODate(), "2016-11-15");
+    EXPECT_EQ(OpenAndReadSheet().after, "2016-11-15");
 
     // No date round-trips as no date.
     ASSERT_TRUE(
@@ -264,8 +342,6 @@
     // Setting the field to wxDefaultDateTime clears the bound instead of storing some default
     // date.
     EXPECT_FALSE(m_frame->GetFilter().m_maxDate.IsValid());
-    ASSERT_TRUE(
-        Search([&](wxWindow* sheet) { shown = Control<CDateField>(sheet, 10019)->GetValue(); }, wxID_CANCEL));
-    EXPECT_FALSE(shown.IsValid());
+    EXPECT_EQ(OpenAndReadSheet().after, ""); // no date shows empty
 }
 } // namespace
